MakeBackup starts copying without asking whether the destination can hold the data. On a nearly full disk the user watches the copy run until a write fails, and the disk has no space left for other programs in the meantime. A backup that clearly does not fit should stop before any file is copied, with an error that names the destination, the space needed and the space free. Existing backups stay untouched. Where the free space cannot be determined, the backup goes ahead as today. The copying and pruning stages should also be separated out, so that MakeBackup still reads as a short sequence of steps.

MakeBackup checks the source, calls MakeFolder for the destination, calls RemoveLeftovers for old hidden folders and then goes straight into CopyDataTree. Nothing between the source check and the copy looks at how much space the destination has. The first sign of a disk that is too small is therefore an exception from CopyDataTree, after it has already written as much as fits.

The outcome today is safe but wasteful. The catch block disconnects m1db, deletes the staging folder and rethrows, so the existing backups survive. Until then the user has waited for a copy that could not succeed, and the disk has been filled to its limit, which can hurt any other program writing there. AutoBackup runs when the main window closes, so the wait comes at the moment when the user wants to leave.

I want a room check between RemoveLeftovers and the copy. The position matters on both sides. It must come after the table check of the source, because a damaged data set has to be reported as BackupOutcome::Broken whether or not the disk has room. It must also come after RemoveLeftovers, because an interrupted copy can be as large as a whole backup, and the space it held should count as free. By that point MakeFolder has created the destination, so std::filesystem::space has an existing path to query.

One alternative is to delete the oldest backup first when space is short. I reject it, because the order in this function exists so that a failing copy never costs a good backup, and an estimate is no reason to give that up. Another is to check the remaining space from the progress callback during the copy. That would still begin a copy that is bound to fail, and ShowCopyProgress may return nullptr anyway.

The amount needed is the sum of the regular file sizes under dat. I take it from a recursive walk that does not follow links. CopyDataTree leaves SQLite's journals behind, so names ending in -journal, -wal or -shm are not counted. An entry whose size cannot be read is skipped, and a walk that breaks off returns what it has counted so far. If such a file is a real problem, CopyDataTree should name it itself, and a size estimate should not replace that error.

The estimate should err on the low side, because a wrong refusal is worse than a missed one. If the sum is too small, the copy starts and fails the way it does today. If it were too large, a backup that works now would be refused. This is why I add no safety margin and no rounding to disk blocks. The exception I accept is a destination whose file system compresses data: it might hold slightly more than its reported free space, and there the check can refuse a copy that would just have fitted.

Free space is not always known. When the space query reports an error, the check returns and the copy goes ahead. Some mounted file systems report a capacity of zero because they have no figure to give. Comparing against their free space would refuse every backup there, so a zero capacity also counts as unknown. A disk that is really full has a non-zero capacity and is still caught.

Take a dat folder of 1610612736 bytes and a destination with 536870912 bytes free. Under the present lines the staging folder is created, roughly the first half gigabyte is written, a write then fails, and the catch block deletes it all again. Under the new lines MakeBackup throws a TesmaError before the staging folder exists. Its text is the destination path followed by " の空き容量が足りません (必要 1.5 GB、空き 0.5 GB)". With the same dat folder and 2147483648 bytes free, the comparison passes and the copy runs as it does now.

The two figures in the message need some care. If both were rounded to the nearest tenth, a narrow miss could show the same number twice, which looks like a bug to the user. I express both in the unit chosen for the needed size, round the needed size up and round the free space down. With 1073741825 bytes needed and 1073741824 free, the message gives 1.1 GB against 1.0 GB. Since the needed size is larger whenever the error is thrown, the first figure always comes out larger than the second.

The failure should be a TesmaError and not a new outcome. BackupOutcome lives in the header, and MakeBackup's contract already names a full disk among its TesmaError cases. AutoBackup lets a TesmaError pass to its caller, and so a caller that copes with a full disk today meets the same type, only earlier and with a clearer text. PointBack is set up before the source check, so m1db returns to the current data set when the room check throws.

MakeBackup is already long, with a try block, a catch block and a pruning loop in its body, and one more stage would bury the order that the comment at the top of the file describes. I move the copy, its check, the rename and the cleanup into CopyIntoPlace, and the pruning loop into DeleteSurplus. MakeBackup's second half then reads as folder, leftovers, room, copy, prune.

The move must not change the sequence of effects. In CopyIntoPlace the progress object still lives inside the try block, so it is gone before the catch block deletes the staging folder. The connection is still pointed away from the copy before PutInPlace, and it is still disconnected before the deletion after a failure. PointBack stays in MakeBackup and therefore still runs after that catch block. A replaced backup of the same minute is still deleted before pruning starts, and DeleteSurplus still passes over the backup just made and counts down when a deletion fails.

A few comments have to follow. The summary at the top lists the fixed order of steps, so the room check belongs in it. The comment on SortedFolders says that the pruning in MakeBackup depends on the sort order, and that pruning now sits in DeleteSurplus. The comment on AutoBackup should say that a destination without room also reaches the caller as a TesmaError, since that function shows a message only for damaged data.

A test would need a destination on a small file system, for instance a tmpfs of limited size, with a dat folder larger than what is free. It should pin down that MakeBackup throws TesmaError, that ShowCopyProgress is never called, that StampFolders returns the same names as before, and that m1db points at the current data set again. A second case should leave a large staging folder behind and expect success once its removal makes enough room. The ordinary backup and pruning cases should give the same results as before on any disk with room.

@@ -1,7 +1,8 @@
 /*
  * Copies the whole dat folder into a folder named by the minute, then deletes the oldest backups
- * beyond the number kept. MakeBackup does the work in a fixed order: check the source, copy into a
- * hidden folder, check the copy, rename it, prune. AutoBackup and ManualBackup pick the
+ * beyond the number kept. MakeBackup does the work in a fixed order: check the source, check that the
+ * destination has room, copy into a hidden folder, check the copy, rename it, prune. AutoBackup and
+ * ManualBackup pick the
  * destination and turn the returned BackupOutcome into messages, while failures travel as
  * TesmaError. The table checks move the shared m1db connection to other folders, so a PointBack
  * guard returns it to the current data set at the end.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "backup/data_copy.h"
@@ -29,9 +32,36 @@
 // A backup being copied: hidden, so no list offers it and no destination check counts it.
 constexpr char kStagingPrefix[] = ".tesma-backup-";
 
+// The ends of the names SQLite gives the journals beside a table file; CopyDataTree leaves those
+// files behind.
+constexpr const char* kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
+struct SizeUnit {
+  std::uintmax_t bytes;
+  const char* name;
+};
+// Largest first, the order in which UnitFor tries them.
+constexpr SizeUnit kSizeUnits[] = {{1u << 30, "GB"}, {1u << 20, "MB"}, {1u << 10, "KB"}};
+
 // Keeps stamps the same width, so that sorting them as text sorts them by time: 7 gives "07", 12
 // stays "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The largest unit that bytes fills at least once; KB for anything smaller.
+const SizeUnit& UnitFor(std::uintmax_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) return unit;
+  }
+  return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// A size with one decimal place: 1610612736 bytes in GB give "1.5 GB". The caller picks the direction
+// of rounding, so that two sizes that differ by little need not read the same.
+std::string SizeText(std::uintmax_t bytes, const SizeUnit& unit, bool roundUp) {
+  const std::uintmax_t rest = bytes % unit.bytes * 10;
+  const std::uintmax_t tenths = bytes / unit.bytes * 10 + (rest + (roundUp ? unit.bytes - 1 : 0)) / unit.bytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+}
 
 std::vector<std::string> Names(const std::string& commaList) {
   std::vector<std::string> names;
@@ -39,8 +69,8 @@
   return names;
 }
 
-// Sorts as text, which for stamps of equal length is oldest first; the pruning in MakeBackup
-// depends on that. The status is taken without following links, so a link to a folder is left out,
+// Sorts as text, which for stamps of equal length is oldest first; DeleteSurplus depends on that.
+// The status is taken without following links, so a link to a folder is left out,
 // as is an entry whose status cannot be read.
 std::vector<std::string> SortedFolders(const fs::path& folder, bool (*accept)(std::string_view)) {
   std::vector<std::string> names;
@@ -56,6 +86,10 @@
 // also shuts out the staging folders.
 bool IsListedName(std::string_view name) { return CharCount(name) > 8 && name.find('.') == std::string_view::npos; }
 bool IsStampName(std::string_view name) { return !name.empty() && IsAllDigits(name); }
+bool IsJournalName(std::string_view name) {
+  return std::any_of(std::begin(kJournalEndings), std::end(kJournalEndings),
+                     [name](std::string_view ending) { return name.ends_with(ending); });
+}
 
 // Whether path is folder or lies inside it.
 bool Within(const fs::path& path, const fs::path& folder) {
@@ -76,6 +110,37 @@
   // An existing folder is no error here, so callers need not test for it first.
   fs::create_directories(folder, ec);
   if (ec) throw TesmaError(folder.string() + " を作成できません (" + ec.message() + ")");
+}
+
+// The bytes a copy of folder will hold, rather too few than too many: what cannot be read is left
+// out, because CopyDataTree names such a file better than a size could.
+std::uintmax_t BytesToCopy(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unread;
+    if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+    if (IsJournalName(entry->path().filename().string())) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// Throws when the destination, which must exist, clearly cannot hold a copy of dat.
+void RequireRoom(const fs::path& dat, const fs::path& destination) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(destination, ec);
+  // A file system that cannot tell its size may report 0 for all of it; the copy is then simply tried.
+  if (ec || space.capacity == 0) return;
+  const std::uintmax_t needed = BytesToCopy(dat);
+  if (needed <= space.available) return;
+  // One unit for both, the need rounded up and the free space down: the need always reads larger.
+  const SizeUnit& unit = UnitFor(needed);
+  throw TesmaError(destination.string() + " の空き容量が足りません (必要 " + SizeText(needed, unit, true) +
+                   "、空き " + SizeText(space.available, unit, false) + ")");
 }
 
 // m1db back on the current data set on every way out.
@@ -97,6 +162,49 @@
  private:
   DataModule& store_;
 };
+
+// Copies dat to staging, checks the copy and gives it the name target. When any of this fails, the
+// copy is deleted and the error passes on.
+void CopyIntoPlace(BackupServices& services, const fs::path& dat, const fs::path& staging, const fs::path& target) {
+  DataModule& store = services.store;
+  try {
+    std::unique_ptr<CopyProgress> progress = services.dialogs.ShowCopyProgress("バックアップ中");
+    CopyDataTree(dat, staging, progress.get());
+    // Points m1db into the staging folder: the check that passed the source now judges the copy.
+    std::string broken = CheckAllDataSets(store, staging);
+    // The copy's files must be closed before it is renamed.
+    store.M1db().PointAt(store.DataFolder());
+    if (!broken.empty()) throw TesmaError("バックアップの写し (" + broken + ") が正しくありません");
+    PutInPlace(staging, target);
+  } catch (...) {
+    // A failed check may have left files of the copy open, so the connection is dropped before
+    // they are deleted. The PointBack in MakeBackup then points it at the current data set while
+    // the exception passes on.
+    store.M1db().Disconnect();
+    ShellDelete(staging);
+    throw;
+  }
+  // A backup of the same minute that was replaced.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(staging, ec))) ShellDelete(staging);
+}
+
+// Deletes the oldest backups beyond kBackupsKept, but not the one named stamp, which was just made.
+void DeleteSurplus(const fs::path& destination, const std::string& stamp) {
+  const std::vector<std::string> kept = StampFolders(destination);
+  // The new backup is counted too: with four stamps and kBackupsKept at 3, excess is 1 and the
+  // first name, the oldest, goes.
+  int excess = static_cast<int>(kept.size()) - kBackupsKept;
+  for (const std::string& name : kept) {
+    if (excess <= 0) break;
+    if (name == stamp) continue;  // a clock set back must not cost the backup just made
+    // One that cannot be deleted now is tried again after the next backup.
+    ShellDelete(destination / name);
+    // Counted down even when the deletion failed, so a newer backup is not deleted in place of one
+    // that is stuck.
+    --excess;
+  }
+}
 
 }  // namespace
 
@@ -166,47 +274,18 @@
     return {BackupOutcome::Broken, broken, {}};
   }
   MakeFolder(destination);
+  // Before the room is checked, so that the space the leftovers held counts as free.
   RemoveLeftovers(destination, kStagingPrefix);
+  RequireRoom(dat, destination);
   // Lies in the destination itself, so that PutInPlace only has to rename within one folder.
   const fs::path staging = destination / (kStagingPrefix + stamp + "-" + std::to_string(getpid()));
-  try {
-    std::unique_ptr<CopyProgress> progress = services.dialogs.ShowCopyProgress("バックアップ中");
-    CopyDataTree(dat, staging, progress.get());
-    // Points m1db into the staging folder: the check that passed the source now judges the copy.
-    std::string broken = CheckAllDataSets(store, staging);
-    // The copy's files must be closed before it is renamed.
-    store.M1db().PointAt(store.DataFolder());
-    if (!broken.empty()) throw TesmaError("バックアップの写し (" + broken + ") が正しくありません");
-    PutInPlace(staging, target);
-  } catch (...) {
-    // A failed check may have left files of the copy open, so the connection is dropped before
-    // they are deleted. PointBack then points it at the current data set while the exception
-    // passes on.
-    store.M1db().Disconnect();
-    ShellDelete(staging);
-    throw;
-  }
-  // A backup of the same minute that was replaced.
-  if (fs::exists(fs::symlink_status(staging, ec))) ShellDelete(staging);
-
-  std::vector<std::string> kept = StampFolders(destination);
-  // The new backup is counted too: with four stamps and kBackupsKept at 3, excess is 1 and the
-  // first name, the oldest, goes.
-  int excess = static_cast<int>(kept.size()) - kBackupsKept;
-  for (const std::string& name : kept) {
-    if (excess <= 0) break;
-    if (name == stamp) continue;  // a clock set back must not cost the backup just made
-    // One that cannot be deleted now is tried again after the next backup.
-    ShellDelete(destination / name);
-    // Counted down even when the deletion failed, so a newer backup is not deleted in place of one
-    // that is stuck.
-    --excess;
-  }
+  CopyIntoPlace(services, dat, staging, target);
+  DeleteSurplus(destination, stamp);
   return {BackupOutcome::Made, {}, target};
 }
 
-// Stays silent when a backup of this minute exists or there is no data; a TesmaError passes to the
-// caller.
+// Stays silent when a backup of this minute exists or there is no data; a TesmaError, such as the one
+// for a destination without room, passes to the caller.
 void AutoBackup(BackupServices& services) {
   BackupResult result = MakeBackup(services, services.paths.AutoBackupFolder(), false);
   if (result.outcome == BackupOutcome::Broken) {
